The page addresses only come out right when the caller's host, base and directory carry their slashes exactly where the code expects them. A base that ends in a slash gives a double slash before the page path, and a directory without a leading slash is glued onto the end of the host name. These values come from session data and server answers, so either spelling can turn up. Please accept a host, base or directory with or without slashes at its ends, and put a single slash at each joint. Addresses built from values that already fit must stay the same.

The page functions paste the caller's text directly in front of a fixed path. `session` formats `"%s/app/session.asp"`, `validate` formats `"%s/validate.asp"`, and `onServer` formats `"%s%s/%s"` from a base, a directory and a page name. None of them looks at how the incoming text ends or starts. The code therefore relies on an unwritten rule: a host or base has no slash at its end, and a directory is either empty or has a slash in front and none behind.

Two kinds of input break that rule. With base `base/` and directory `/app`, `onServer` gives `base//app/poll.asp` for the poll page, and a server is free to treat that as a different path. With base `base` and directory `app`, the result is `baseapp/poll.asp`, which is worse: the directory has become part of the host name, so the request goes to a different host or to none. Neither case fails where the address is built; the trouble only appears later as a failed request.

The values are not constants in the client. Callers pass `session.serverBase`, `session.serverDirectory` and `session.homeHost`, and `validate` gets its site from a text field named `URL`. Those texts probably come from settings or from server answers, where a slash at the end of an address is ordinary. Tolerating both spellings where the address is put together means that no caller has to tidy its own copy first.

I put the rule into small helpers in the anonymous namespace. `withoutEndSlashes` drops the slashes at the end of a text, and `onSite` joins such a trimmed site to a path that brings its own leading slash. An alternative is to build the address as today and then collapse double slashes in the result. That would have to spare the two slashes after a scheme, it could alter a query value that rightly contains `//`, and it could not repair `baseapp` at all, because the missing slash leaves no trace there.

The directory needs its own treatment because it has a joint on both sides. `asDirectory` trims the end, returns the empty text if nothing is left, and otherwise puts one slash in front of whatever follows the leading slashes. So `app`, `/app`, `/app/` and `//app` all become `/app`. The loop over leading slashes is safe: at that point the text is not empty and its last byte is not a slash, so the loop stops inside the text.

The root directory deserves care. An empty directory works today, since `onServer` then yields `base/poll.asp`, and that has to remain so. A directory of `/` currently yields `base//poll.asp`. If `asDirectory` answered `/` for the root, the double slash would still be there, because `onServer` adds the slash before the page itself. Returning the empty text makes both spellings of the root give `base/poll.asp`.

`profile` joins base and directory with `+` instead of going through `onServer`, so correcting the helper alone would leave that page behind. It follows the same pattern as the helper, and calling `onServer` with `profile.asp` gives the same text for values that fit. One caller passes the home host with the literal `/app` as directory, and that still gives the host followed by `/app/profile.asp`. The other server pages probably use `onServer` already, which I will check.

The remaining pages take a single site and move to `onSite`: the home host pages, the payment site pages, `module` and `help`. In `paymentPoll` the query part keeps its own `formatted` call and in `help` it gets one, so the parameter names and their order do not change. Query values and the module's file name are appended exactly as passed. Trimming them would be wrong, since a slash there belongs to the value and encoding is the caller's job. The comment at the top says that values go in exactly as passed, which would now be too broad, so it has to say which parts are adjusted and which are not.

There is one limit I accept. A base that consists of a scheme alone, such as `http://`, loses its slashes and becomes `http:` before the path. It names no host, so the address is as useless today as it would be afterwards, and a special case would only add code. An empty base still gives an address that begins with the slash of the path.

A test should first pin the addresses that are right today, for instance `base` with `/app` giving `base/app/poll.asp`, and the same for a home page and a payment page. Then it should run `poll` and `profile` over the bases `base` and `base/` combined with the directories `app`, `/app` and `/app/`, and expect one identical address per page. The directories `` and `/` should both give `base/poll.asp`. Finally, a `tkey` that ends in a slash should come through `paymentPoll` untouched.

@@ -1,8 +1,9 @@
 /*
  * Builds request addresses as plain text by joining a host or base given by the caller, a fixed
- * page path and, for some pages, query values. Values go in exactly as passed, so encoding them is
- * up to the caller. Only overTls works the other way: it takes a finished address apart and puts
- * it together again.
+ * page path and, for some pages, query values. A host, base or directory may come with or without
+ * slashes at its ends: the address has a single slash at each joint either way. File names and
+ * query values go in exactly as passed, so encoding them is up to the caller. Only overTls works
+ * the other way: it takes a finished address apart and puts it together again.
  */
 #include "core/ServicePages.h"
 
@@ -12,22 +13,48 @@
 
 namespace {
 
+// Drops every slash at the end, because the path that follows brings its own.
+String withoutEndSlashes(const String& address) {
+    int end = address.length();
+    while (end > 0 && address.charAt(end - 1) == '/')
+        --end;
+    return address.left(end);
+}
+
+// The path starts with a slash or is empty.
+String onSite(const String& site, const String& path) {
+    return withoutEndSlashes(site) + path;
+}
+
+// "app", "/app" and "/app/" all become "/app". The root, given as "" or "/", becomes the empty
+// text, so that the slash in front of the page is the only one.
+String asDirectory(const String& directory) {
+    const String name = withoutEndSlashes(directory);
+    if (name.isEmpty())
+        return name;
+    int start = 0;
+    while (name.charAt(start) == '/') // stops inside the text: its last byte is no slash
+        ++start;
+    return "/" + name.mid(start);
+}
+
+// The page is a bare file name, without a slash in front.
 String onServer(const String& base, const String& directory, const char* page) {
-    return formatted("%s%s/%s", base.text(), directory.text(), page);
+    return onSite(base, asDirectory(directory)) + "/" + page;
 }
 
 } // namespace
 
 String session(const String& homeHost) {
-    return formatted("%s/app/session.asp", homeHost.text());
+    return onSite(homeHost, "/app/session.asp");
 }
 
 String emailPassword(const String& homeHost, const String& encodedCn) {
-    return formatted("%s/app/emailpwd.asp?cn=%s", homeHost.text(), encodedCn.text());
+    return onSite(homeHost, "/app/emailpwd.asp?cn=") + encodedCn;
 }
 
 String registration(const String& homeHost) {
-    return homeHost + "/app/profile.asp";
+    return onSite(homeHost, "/app/profile.asp");
 }
 
 String overTls(const String& url) {
@@ -71,7 +98,7 @@
 }
 
 String profile(const String& base, const String& directory) {
-    return base + directory + "/profile.asp";
+    return onServer(base, directory, "profile.asp");
 }
 
 String packages(const String& base, const String& directory) {
@@ -87,27 +114,27 @@
 }
 
 String validate(const String& secureSite) {
-    return formatted("%s/validate.asp", secureSite.text());
+    return onSite(secureSite, "/validate.asp");
 }
 
 String pay(const String& secureSite) {
-    return formatted("%s/pay.asp", secureSite.text());
+    return onSite(secureSite, "/pay.asp");
 }
 
 String paymentPoll(const String& secureSite, const String& tkey) {
-    return formatted("%s/poll.asp", secureSite.text()) + formatted("?tkey=%s", tkey.text());
+    return onSite(secureSite, "/poll.asp") + formatted("?tkey=%s", tkey.text());
 }
 
 String module(const String& homeHost, const String& fileName) {
-    return formatted("%s/app/down/ver 1.1/modules/%s", homeHost.text(), fileName.text());
+    return onSite(homeHost, "/app/down/ver 1.1/modules/") + fileName;
 }
 
 // The cn and skey values must arrive percent-encoded, or an '&' inside one would start a new
 // parameter.
 String help(const String& base, unsigned helpId, const String& encodedCn,
             const String& encodedSkey) {
-    return formatted("%s/help/redir.asp?id=%u&cn=%s&skey=%s", base.text(), helpId, encodedCn.text(),
-                     encodedSkey.text());
+    return onSite(base, "/help/redir.asp") +
+           formatted("?id=%u&cn=%s&skey=%s", helpId, encodedCn.text(), encodedSkey.text());
 }
 
 } // namespace pages
